The panel load tests do not cope with a load that fails to end. When the 60-second guard runs out, the failure is recorded but the test carries on, may use a panel that was never made, and then frees the book and host while the load may still be using them. One hang can so crash the run and hide its cause. Such a test should stop at the timeout and leave the load's objects valid. The tests should also check how each load ended: reported once or queued for closing, not both, and with the right book and failure text.

The weak spot is loadAndWait. It starts the load, pumps events until either run.callbacks or host.queued leaves zero, and finishes with ASSERT_FALSE(guard.hasExpired()). In GoogleTest a failed ASSERT only returns from the function it stands in, which here is the helper. The three tests call loadAndWait as a plain statement, so after a timeout each of them continues with its next line as if the load had ended.

The failed-load test shows the effect best. Suppose its load hangs before the panel step, so that newPanel has not run. After 60000 ms the helper records its failure and returns. EXPECT_FALSE(book.LoadResult) then passes, because nothing has set the result. The next line calls host.steps->errorMemo() through a pointer that is probably still null. The program most likely crashes there, and the useful message about the guard is followed by a crash that looks like a different problem.

The second half of the problem is lifetime. Book, PanelHost and LoadRun are locals of the test, the request holds &host, and the callback captures run by reference. If the load is still running when the test returns, all three go away beneath it. BookLoader.h says that the host must live for the whole run, and that a load whose last step never runs may free the book itself through LoadingBook. A book on the stack cannot take part in that arrangement at all.

So stopping the test is necessary but not sufficient. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at the timeout, yet that return alone would destroy the locals even earlier than today. The objects need an owner that can let go of them when the load has not ended.

I therefore put the book, the host and the callback's record together in LoadRun and let each test hold it through a unique_ptr. If neither end has been seen when the wait is over, loadAndWait releases that pointer and the run is deliberately leaked. A leak in a test that has already failed is harmless, whereas a worker thread writing into freed memory can damage the tests that follow. Before releasing the run, the helper also sets the closing flag, so an abandoned load that is merely slow can abort at its next checkpoint.

The book gets its own allocation inside LoadRun instead of being a plain member. If the load later deletes the book, the pointer has to come from new, and the address of a member would not qualify. The declaration order, book before host, matches the order of the locals today, so the host with its widgets is still destroyed before the book in the normal case.

I considered two simpler routes. Calling qFatal at the timeout would avoid the lifetime question, but it would also end the whole test program and lose the results of the other tests. Returning a bool from loadAndWait would work, but every caller would have to remember to check it, and GoogleTest already has a macro for exactly this situation. The helper therefore keeps its void return type, and its comment says that it is meant to be called through that macro.

The guard itself stays as strict as it is now. A load that ends just as the 60 seconds run out still fails ASSERT_FALSE(guard.hasExpired()), as today. The difference is that its run is not released, because an end was seen, and so it is freed normally. Only a run with callbacks == 0 and queued == 0 is left to the load. The assertion also gets a message that fits both situations.

There is a related gap in what the wait tells its callers. The loop accepts either end, which it must, because a closed panel never calls fini. The good-load test, however, does not check after the wait which of the two ended it. If an ordinary load wrongly queued its close, queued would be 1 and callbacks 0, the loop would stop, and a set LoadResult would let the test go on. With the new checks that state fails at once, because the test requires callbacks to be 1 and queued to be 0.

The callback also throws away both of its arguments today. I keep the book and the outcome in LoadRun so that the tests can compare them. For the file with 36-byte block records, the outcome's text has to equal what the memo shows, and its error has to be the InvalidBookText message for path and Blocks. Under the present lines, a callback carrying an empty outcome would pass unnoticed as long as the memo was right. For the good load I compare only the book, since the outcome's fields are described in terms of a failure and I do not want to pin down more than that.

The closed-panel test has a timing weakness of its own. It expects queued to be 1 and callbacks to be 0, but it looks as soon as the wait sees the queued close. If a stray report arrived in an event shortly afterwards, the present check would read 0 and pass. The new lines pump events for another 100 ms before counting, so the same stray report would make callbacks 1 and fail the test. This cannot prove that no report ever comes, but it covers the period in which one would plausibly follow.

I do not put that extra pumping into loadAndWait. The contents tree creates further items from the event loop, and the good-load test probably depends on counting children before much of that has happened. More event processing in the shared helper could change what that test sees. The good-load test repeats its two counts at its very end instead, after it has exercised the Retrieve button, so a second end arriving during the test is still caught without any additional waiting.

The tests keep a local reference named host, and the good-load and failed-load tests also one named book, which point into the run, so their remaining checks on the book and the host read exactly as before. Those references stay valid after a timeout too, since the released objects are not destroyed. The failed-load and closed-panel tests also assert that host.steps is set before they call through it. That way a load that ends without ever asking for a panel fails with a clear assertion instead of a null dereference.

What these tests should pin down in the end is small. A good load and a failed load each report exactly once, with the right book, and do not queue a close. A load into a closed panel queues one close and reports nothing. The timeout path is not worth a test of its own, since it would need a load that hangs on purpose and a full minute of waiting. Its correctness rests on the condition before the release, which is the exact opposite of the two ends the loop waits for.

@@ -62,26 +62,45 @@
     int queued = 0;
 };
 
+// One load with everything it points at, kept together so that all of it can outlive a test whose
+// load does not end. The book has an allocation of its own, since a load whose last step never
+// runs may delete it.
 struct LoadRun {
+    std::unique_ptr<Book> book = std::make_unique<Book>();
+    PanelHost host;
     int callbacks = 0;
+    // What the latest callback was given.
+    Book *reported = nullptr;
+    BookLoadOutcome outcome;
 };
 
 // Starts the load and pumps events until it finishes or the panel's close is queued, within a
-// guard of 60 seconds.
-void loadAndWait(Book &book, const QString &path, PanelHost &host, LoadRun &run)
-{
+// guard of 60 seconds. To be called through ASSERT_NO_FATAL_FAILURE, so that a load that does not
+// end stops its test as well; the run is then left to the load instead of being freed under it.
+void loadAndWait(std::unique_ptr<LoadRun> &run, const QString &path)
+{
+    LoadRun *const r = run.get();
     BookLoadRequest req;
     req.fileName = path;
     req.myId = QStringLiteral("_1_");
-    req.host = &host;
-    req.fini = [&run](Book *, const BookLoadOutcome &) { ++run.callbacks; };
-    StartBookLoad(&book, std::move(req));
+    req.host = &r->host;
+    req.fini = [r](Book *book, const BookLoadOutcome &outcome) {
+        ++r->callbacks;
+        r->reported = book;
+        r->outcome = outcome;
+    };
+    StartBookLoad(r->book.get(), std::move(req));
     const QDeadlineTimer guard(60000); // only against a hang
     // Both end conditions are needed: a closed panel queues its close and never calls fini, so
     // waiting on callbacks alone would run until the guard expired.
-    while (run.callbacks == 0 && host.queued == 0 && !guard.hasExpired())
+    while (r->callbacks == 0 && r->host.queued == 0 && !guard.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(guard.hasExpired());
+    if (r->callbacks == 0 && r->host.queued == 0) {
+        // The load may still use the book, the host and the run: ask it to abort and leak them.
+        r->host.closing->store(true);
+        (void)run.release();
+    }
+    ASSERT_FALSE(guard.hasExpired()) << "the load took longer than 60 seconds";
 }
 
 } // namespace
@@ -91,10 +110,14 @@
     qvtest::TempDir dir;
     const QString path = dir.file("Panel.quorvel");
     ASSERT_TRUE(qvtest::writeFile(path, WriteBookBytes(qvtest::compileSource(QLatin1String(kSource)))));
-    Book book;
-    PanelHost host;
-    LoadRun run;
-    loadAndWait(book, path, host, run);
+    auto run = std::make_unique<LoadRun>();
+    Book &book = *run->book;
+    PanelHost &host = run->host;
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(run, path));
+    // The load ended with its report, not with a queued close.
+    ASSERT_EQ(run->callbacks, 1);
+    EXPECT_EQ(host.queued, 0);
+    EXPECT_EQ(run->reported, &book);
     ASSERT_TRUE(book.LoadResult);
     ASSERT_TRUE(host.view);
     ContentsTree *tree = ContentsTree::of(host.view);
@@ -124,6 +147,10 @@
     retrieve->click();
     EXPECT_EQ(rendered.size(), 1);
     EXPECT_FALSE(retrieve->isEnabled());
+
+    // The events handled since the load ended brought no second end.
+    EXPECT_EQ(run->callbacks, 1);
+    EXPECT_EQ(host.queued, 0);
 }
 
 TEST(ContentsPanelSteps, FailedLoadShowsItsTextInRed)
@@ -135,16 +162,24 @@
     // invalid" text below.
     raw.elementSize[bsBlocks] = 36;
     ASSERT_TRUE(qvtest::writeFile(path, WriteBookBytes(qvtest::compileSource(QLatin1String(kSource)), raw)));
-    Book book;
-    PanelHost host;
-    LoadRun run;
-    loadAndWait(book, path, host, run);
+    auto run = std::make_unique<LoadRun>();
+    Book &book = *run->book;
+    PanelHost &host = run->host;
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(run, path));
+    // A failure is reported like a success; the panel stays open to show it.
+    ASSERT_EQ(run->callbacks, 1);
+    EXPECT_EQ(host.queued, 0);
+    EXPECT_EQ(run->reported, &book);
     EXPECT_FALSE(book.LoadResult);
+    ASSERT_TRUE(host.steps);
     QPlainTextEdit *memo = host.steps->errorMemo();
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("While performing \"Reading extracted data\" an error occurred:\n"
                                                   "Invalid .QUORVEL file--") +
                                        path + QStringLiteral("--Blocks invalid"));
+    // The callback hears the same failure as the panel shows.
+    EXPECT_EQ(run->outcome.text, memo->toPlainText());
+    EXPECT_EQ(run->outcome.error, InvalidBookText(path, QStringLiteral("Blocks")));
     // The error memo's text colour is pure red.
     EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_FALSE(host.steps->hasProgress());
@@ -155,15 +190,20 @@
     qvtest::TempDir dir;
     const QString path = dir.file("Panel.quorvel");
     ASSERT_TRUE(qvtest::writeFile(path, WriteBookBytes(qvtest::compileSource(QLatin1String(kSource)))));
-    Book book;
-    PanelHost host;
+    auto run = std::make_unique<LoadRun>();
+    PanelHost &host = run->host;
     // The panel counts as closed before the load starts, so the outcome goes to queueClose instead
     // of fini.
     host.closing->store(true); // closed as soon as it exists
-    LoadRun run;
-    loadAndWait(book, path, host, run);
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(run, path));
+    // The wait stops at the queued close, so a report that wrongly followed it would come with
+    // later events: handle those for a moment before counting.
+    const QDeadlineTimer settle(100);
+    while (!settle.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(host.queued, 1);
-    EXPECT_EQ(run.callbacks, 0);
+    EXPECT_EQ(run->callbacks, 0);
+    ASSERT_TRUE(host.steps);
     ASSERT_TRUE(host.steps->errorMemo());
     // The memo still gets the text, ending with "Aborted".
     EXPECT_TRUE(host.steps->errorMemo()->toPlainText().endsWith(QLatin1String("\nAborted")));
